The XmppPump tests end a session in two ways: the server closes an open session, or the pump is deleted while the session is open. The other ways a session commonly ends go unchecked, so a pump that kept a dead client or reported the end twice could slip through. Please cover a login the server refuses because of a wrong password, a disconnect requested through the pump, and a pump deleted before its login has begun. Sessions that end while the pump lives should be held to the same full set of expectations as the existing server-close test.

The pump owns the client, and its contract is that `client()` becomes null once the session has ended and that the client and its socket are then deleted. Right now the checks for this sit at the end of one test, after `socket->ServerClose()`. They look at the null client, `socket_gone_`, the last reported state, and a count of exactly one `STATE_CLOSED`. That is a good set of expectations, but it is applied to one cause only.

The causes I want to add take different routes to the same result. A refused login ends before `STATE_OPEN` is ever reached, so a pump that cleaned up correctly only for sessions that had been open would pass today. `DoDisconnect` starts the end from our side rather than from the socket, and no test here calls it. Deleting a pump right after `DoLogin` is different again, because the first wake-up is still queued and the client has not run a step.

The refused login needs a small opening in the fixture. `Login` takes only the pump and the log, and it always calls `settings.set_pass("secret")`. I give it a third parameter, `pass`, which defaults to "secret", so the two existing calls keep their meaning and compile as they stand. The alternative is to configure the scripted server with another password, but `server_` is a plain fixture member built with its default options. Changing what the client sends is simpler than rebuilding the server for one test.

With three tests now checking an ended session, I do not want three copies of the expectations. I put them in a fixture helper, `ExpectSessionEnded`, and let the server-close test use it as well. Nothing is lost there: the helper still requires a deleted socket, `STATE_CLOSED` as the last state and one such report, and it checks the null client after `Settle` in addition to the check that already stands directly after `ServerClose`. That earlier check stays where it is, because it pins down that the pointer is cleared before any posted message runs.

The helper has to be safe when a session goes badly wrong. If no state were reported at all, `log.states.back()` on an empty vector would be undefined behaviour, so the helper asserts that the vector is not empty before it reads the last element. It is a void member function, which is what a fatal gtest assertion needs. Counting moves into `StateLog::Count`, since the refused login also has to ask about `STATE_OPEN`, and repeating the `std::count` call over the begin and end of `states` would be noisy.

Two values show the difference. With the present `Login`, every session sends "secret", so the log reaches `STATE_OPEN` and a refusal cannot be expressed. With "wrong" as the third argument, the server should refuse the authentication, and the log should end in `STATE_CLOSED` with `Count(XmppEngine::STATE_OPEN)` equal to 0. The scripted server's default password is "secret", so I expect it to answer a different one with a failure, though its implementation is worth a quick look to confirm that. For a log of `STATE_START`, `STATE_OPENING`, `STATE_OPEN`, `STATE_CLOSED`, `Count(XmppEngine::STATE_CLOSED)` gives 1, the same number the present `std::count` expression yields.

For the disconnect test I log in, settle, assert that the session is open, call `DoDisconnect` and settle again. I then expect the shared end conditions and the closing `</stream:stream>` in what the server received, which is the same text the deletion test looks for. I deliberately do not check anything between `DoDisconnect` and `Settle`. Whether the client is dropped inside the call or by the next wake-up is probably an implementation detail, and the public promise concerns only the ended session. `Settle` copes with either case, because it returns as soon as `socket_gone_` is true and does not touch the socket after that.

Deleting the pump before login starts must not use `ExpectSessionEnded`, because a deletion is meant to report nothing, not even `STATE_CLOSED`. That test first checks that the thread's queue is not empty after `Login`, which proves a wake-up really is pending when the pump dies. Without this check the test could pass for the wrong reason. After the inner scope closes, the socket must be gone. Then `thread_.ProcessMessages(0)` gives a stale wake-up its chance to run, and the log must still be empty.

I considered also asserting that the queue is empty after the pump has gone. The message handler's destructor removes its own messages, but the client may post other work to the thread, such as its login timeout, and harmless leftovers guarded by a flag would make such a check brittle. Pumping the queue and seeing no report is the behaviour that matters. For the same reason I make no claim there about the bytes the server has received.

In both tests where the log might otherwise hear from a dying pump, the declaration order matters. The new deletion test declares `log` outside the inner scope, so it outlives the pump and would record any report made during destruction. In the other two new tests the session has already ended before either object goes away, so the order used by the server-close test is fine.

@@ -14,6 +14,10 @@
 class StateLog : public sigslot::has_slots<> {
  public:
   void OnState(XmppEngine::State state) { states.push_back(state); }
+  // How often |state| was reported.
+  int Count(XmppEngine::State state) const {
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
+  }
   std::vector<XmppEngine::State> states;
 };
 
@@ -24,13 +28,14 @@
   XmppPumpTest() { thread_.WrapCurrent(); }
   ~XmppPumpTest() override { thread_.UnwrapCurrent(); }
 
-  FakeSocket* Login(XmppPump* pump, StateLog* log) {
+  FakeSocket* Login(XmppPump* pump, StateLog* log,
+                    const std::string& pass = "secret") {
     FakeSocket* socket = new FakeSocket(&server_, &socket_gone_);
     pump->client()->SignalStateChange.connect(log, &StateLog::OnState);
     XmppClientSettings settings;
     settings.set_user("alice");
     settings.set_host("velmar.test");
-    settings.set_pass("secret");
+    settings.set_pass(pass);
     settings.set_resource("prc");
     pump->DoLogin(settings, socket);
     return socket;
@@ -45,6 +50,16 @@
       if (thread_.empty() && !server_.has_output())
         return;
     }
+  }
+
+  // The session is over: its client and socket are deleted, and its end was
+  // reported once, as the last state.
+  void ExpectSessionEnded(XmppPump* pump, const StateLog& log) {
+    EXPECT_EQ(nullptr, pump->client());
+    EXPECT_TRUE(socket_gone_);
+    ASSERT_FALSE(log.states.empty());
+    EXPECT_EQ(XmppEngine::STATE_CLOSED, log.states.back());
+    EXPECT_EQ(1, log.Count(XmppEngine::STATE_CLOSED));
   }
 
   rtc::Thread thread_;
@@ -65,10 +80,29 @@
   socket->ServerClose();
   EXPECT_EQ(nullptr, pump.client());
   Settle(socket);
-  EXPECT_TRUE(socket_gone_);  // the client and its socket are deleted
-  EXPECT_EQ(XmppEngine::STATE_CLOSED, log.states.back());
-  EXPECT_EQ(1, std::count(log.states.begin(), log.states.end(),
-                          XmppEngine::STATE_CLOSED));
+  ExpectSessionEnded(&pump, log);
+}
+
+TEST_F(XmppPumpTest, DropsTheClientOfARefusedLogin) {
+  XmppPump pump(&thread_);
+  StateLog log;
+  Settle(Login(&pump, &log, "wrong"));
+  ExpectSessionEnded(&pump, log);
+  EXPECT_EQ(0, log.Count(XmppEngine::STATE_OPEN));
+}
+
+TEST_F(XmppPumpTest, DisconnectingClosesTheStreamAndDropsTheClient) {
+  XmppPump pump(&thread_);
+  StateLog log;
+  FakeSocket* socket = Login(&pump, &log);
+  Settle(socket);
+  ASSERT_EQ(XmppEngine::STATE_OPEN, log.states.back());
+
+  pump.DoDisconnect();
+  Settle(socket);
+  ExpectSessionEnded(&pump, log);
+  EXPECT_NE(std::string::npos,
+            server_.raw_from_client().find("</stream:stream>"));
 }
 
 TEST_F(XmppPumpTest, DeletingThePumpEndsTheSessionWithoutReports) {
@@ -88,5 +122,18 @@
   thread_.ProcessMessages(0);
 }
 
+TEST_F(XmppPumpTest, DeletingThePumpBeforeItsFirstWakeUpReportsNothing) {
+  StateLog log;
+  {
+    XmppPump pump(&thread_);
+    Login(&pump, &log);
+    EXPECT_FALSE(thread_.empty());  // the wake-up that would start the login
+  }
+  EXPECT_TRUE(socket_gone_);
+  // The login does not start after all.
+  thread_.ProcessMessages(0);
+  EXPECT_TRUE(log.states.empty());
+}
+
 }  // namespace
 }  // namespace buzz
